The input tests promise that a press released before the next frame counts once on both back ends, but on the window back end they only push left-button mouse events. The keyboard is never exercised there, so a broken key mapping or a lost key tap would go unnoticed. Please cover the keyboard on the window back end: taps, key repeat, and every key the game answers to reading as that key alone. Check the right button there as well, and hold keys on both back ends to the same press sequences as the mouse.

The comment at the top of the file says that keys and the mouse are both covered, on the headless back end and on the window back end. The comment above the `WindowBackEnd` fixture is narrower: it speaks of mouse events pushed as the window system would deliver them. The fixture's helper fills in `e.button`, and its tap test pushes only `SDL_BUTTON_LEFT`. So the keyboard half of the promise has no support on the window back end.

That half matters because it is where the translation happens. On the headless back end a test names a `platform::Key` directly through `SetKey`, so no mapping is involved. On the window back end an SDL key event has to become one of the game's keys. A swapped arrow or a forgotten keypad key would therefore pass every headless check and still reach the player.

The expectations can come from the platform header. `KeyPressed` is true during the one frame after the key went down, a press and release between two frames still counts once, and key repeat does not count. `KeyHeld` is true while the key is held and in the frame of a press. The comments in the `Key` enum also say which physical keys belong to each entry, for example Return or keypad Enter for `kEnter`.

The file already has a good description of press sequences in `kTapCases`: what happens before each frame, what is read in each frame, and how many clicks result. I prefer to reuse it for the keys rather than write a second table that could drift from the first. The field `left` is tied to `MOUSE_INPUT::left` by its comment, so I rename it to `held`, which is the same reading for a button and for a key.

A click count is not enough for a key, because a key has its own per-frame press reading. I therefore give each case a `pressed` row. The two notions really differ: `IsLeftClick` requires `prev_left` to be 0, so it fires on a change between samples, whereas `KeyPressed` reports every frame that follows a key going down.

One new sequence shows that difference: `{1, 0}` before frame 1, `{1, 0}` before frame 2, and nothing before frame 3. The mouse reads 1, 1, 0, and since `prev_left` is already 1 in frame 2, `IsLeftClick` gives one click in total. A key reads as pressed in frames 1 and 2 and not in frame 3. The present table has no such sequence, so neither half of this behaviour is stated there.

The window test picks its cases by comparing `c.what` with three literal strings. Its own comment gives the real rule: pushed events do not move SDL's button state, so only cases that end each gap released are usable. With the name list, any new case is silently skipped until someone extends the condition, and the consecutive taps would be the first victim.

I replace the list with a predicate that checks the rule itself: every gap is empty or ends in 0. For "a tap inside one frame" the gaps are `{1, 0}`, `{}`, `{}`, so the case qualifies, as it does by name today. For "a held button" the first gap is `{1}`, so it stays out. "two taps two frames apart" and "no press" still qualify, while "tap, press again and hold" fails on `{1, 0, 1}`. No case that runs today is lost, and the consecutive taps join them.

The same restriction applies to keys on the window back end. I don't know whether the implementation derives `KeyHeld` from the events or from SDL's keyboard state, and pushed events probably leave the latter alone. A test that expected a pushed key to stay held into a second frame would depend on that detail, so I leave such sequences to the headless back end, where `SetKey` controls the state fully.

For the mapping I want a table of physical keys, each with its scancode, its keycode and the expected `platform::Key`. A real key event carries both codes, so filling in both keeps the test independent of which one the back end looks at. The plus sign uses the scancode of the `=` key, because SDL has no separate main-keyboard scancode for it.

Each row is tapped before one frame, and then every `Key` below `kCount` is read. For keypad minus, `kVolumeDown` must be pressed and held while the other entries must be neither. Checking only the expected key would miss an event that sets two keys. The test also records which entries the table reached, so a key later introduced in the enum without a row here makes it fail.

Key repeat needs a test of its own, because the headless control has no notion of it. An initial `SDL_KEYDOWN` gives a press in the first frame; a second one with `repeat` set to 1 must not give a press in the next frame; after `SDL_KEYUP` the key is neither pressed nor held. I do not assert `KeyHeld` in the middle frame, for the reason about SDL's keyboard state given above.

The right button is a small addition at the end of the existing window tap test. Pushing down and up for `SDL_BUTTON_RIGHT` before one frame must make `GetMouseButtons` return 2 in that frame and 0 in the next. That follows from the header, where bit 1 is the right button and a button released before the frame still reads as held for that one frame.

Alt+Enter and F11 stay out of the table, because the header reserves them for the platform's full-screen toggle. Pushing them would change the window rather than test what the game reads. All of this stays within the test file, uses only the platform's public interface and SDL calls, and keeps the skip in `SetUp` for machines without the off-screen driver. The existing mouse sequences keep their expected values, so the present checks are as strict as before.

@@ -1,14 +1,15 @@
 // Keys and the mouse as the game reads them once a frame: a press released
 // before the next frame still counts once, on the headless back end and on
-// the window back end (SDL's off-screen driver), and a pointer in the bars
-// around the letterboxed screen is outside everything.
+// the window back end (SDL's off-screen driver). In the window, each key of
+// the keyboard the game answers to reads as that key alone, and a pointer in
+// the bars around the letterboxed screen is outside everything.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,21 +47,26 @@
   EXPECT_FALSE(platform::KeyPressed(Key::kCount)) << "no such key";
 }
 
-// What the mouse does between two frames, and what the game reads in them.
+// What a mouse button or a key does between two frames, and what the game
+// reads in them.
 struct TapCase {
   const char* what;
-  std::vector<std::vector<int>> between;  // button states set before each frame, in order
-  std::vector<int> left;                  // MOUSE_INPUT::left read in each frame
-  int clicks;
+  std::vector<std::vector<int>> between;  // states set before each frame, in order
+  std::vector<int> held;                  // MOUSE_INPUT::left, or KeyHeld, read in each frame
+  std::vector<int> pressed;               // KeyPressed read in each frame
+  int clicks;                             // frames in which the mouse clicks
 };
 
 const std::vector<TapCase> kTapCases = {
-    {"a tap inside one frame", {{1, 0}, {}, {}}, {1, 0, 0}, 1},
-    {"a held button", {{1}, {}, {}, {0}, {}}, {1, 1, 1, 0, 0}, 1},
-    {"a press held into the next frame", {{1}, {0}, {}}, {1, 0, 0}, 1},
-    {"two taps two frames apart", {{1, 0}, {}, {1, 0}, {}}, {1, 0, 1, 0}, 2},
-    {"tap, press again and hold", {{1, 0, 1}, {}, {0}}, {1, 1, 0}, 1},
-    {"no press", {{0}, {0, 0}, {}}, {0, 0, 0}, 0},
+    {"a tap inside one frame", {{1, 0}, {}, {}}, {1, 0, 0}, {1, 0, 0}, 1},
+    {"a held button", {{1}, {}, {}, {0}, {}}, {1, 1, 1, 0, 0}, {1, 0, 0, 0, 0}, 1},
+    {"a press held into the next frame", {{1}, {0}, {}}, {1, 0, 0}, {1, 0, 0}, 1},
+    {"two taps two frames apart", {{1, 0}, {}, {1, 0}, {}}, {1, 0, 1, 0}, {1, 0, 1, 0}, 2},
+    // The button reads as held in both frames, so the mouse clicks once; a
+    // key counts each press.
+    {"taps before two frames in a row", {{1, 0}, {1, 0}, {}}, {1, 1, 0}, {1, 1, 0}, 1},
+    {"tap, press again and hold", {{1, 0, 1}, {}, {0}}, {1, 1, 0}, {1, 0, 0}, 1},
+    {"no press", {{0}, {0, 0}, {}}, {0, 0, 0}, {0, 0, 0}, 0},
 };
 
 // Runs the frames as the frame loop does: messages, then the sample.
@@ -71,10 +77,28 @@
     for (int buttons : c.between[f]) set_buttons(buttons);
     ASSERT_EQ(platform::ProcessMessages(), 0);
     input.Sample();
-    EXPECT_EQ(input.left, c.left[f]) << c.what << ", frame " << f + 1;
+    EXPECT_EQ(input.left, c.held[f]) << c.what << ", frame " << f + 1;
     clicks += input.IsLeftClick();
   }
   EXPECT_EQ(clicks, c.clicks) << c.what;
+}
+
+// The same frames with `key` in place of the left button.
+void RunKeyCase(const TapCase& c, platform::Key key, const std::function<void(int down)>& set_key) {
+  for (size_t f = 0; f < c.between.size(); ++f) {
+    for (int down : c.between[f]) set_key(down);
+    ASSERT_EQ(platform::ProcessMessages(), 0);
+    EXPECT_EQ(platform::KeyPressed(key), c.pressed[f] != 0) << c.what << ", frame " << f + 1;
+    EXPECT_EQ(platform::KeyHeld(key), c.held[f] != 0) << c.what << ", frame " << f + 1;
+  }
+}
+
+TEST_F(PlatformTest, AKeyFollowsTheSamePressSequencesAsTheMouse) {
+  for (const TapCase& c : kTapCases) {
+    hl::SetKey(platform::Key::kSpace, false);
+    platform::ProcessMessages();
+    RunKeyCase(c, platform::Key::kSpace, [](int down) { hl::SetKey(platform::Key::kSpace, down != 0); });
+  }
 }
 
 TEST_F(PlatformTest, APressReleasedBetweenTwoFramesIsHeldForExactlyOneFrame) {
@@ -92,8 +116,42 @@
   EXPECT_EQ(platform::GetMouseButtons(), 0);
 }
 
-// The window back end on SDL's off-screen video driver: mouse events pushed
-// as the window system would deliver them.
+// Pushed events do not move SDL's own button and key state, so in the window
+// only cases that end each gap released can be told apart from a held button.
+bool ReleasedBeforeEachFrame(const TapCase& c) {
+  return std::all_of(c.between.begin(), c.between.end(),
+                     [](const std::vector<int>& gap) { return gap.empty() || gap.back() == 0; });
+}
+
+// A key of the keyboard, and the key of the game it stands for.
+struct KeyCase {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  platform::Key key;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, platform::Key::kEscape},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, platform::Key::kLeft},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, platform::Key::kRight},
+    {SDL_SCANCODE_UP, SDLK_UP, platform::Key::kUp},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, platform::Key::kDown},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, platform::Key::kSpace},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, platform::Key::kEnter},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, platform::Key::kEnter},
+    {SDL_SCANCODE_M, SDLK_m, platform::Key::kMute},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, platform::Key::kVolumeDown},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, platform::Key::kVolumeDown},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, platform::Key::kVolumeUp},
+    {SDL_SCANCODE_EQUALS, SDLK_PLUS, platform::Key::kVolumeUp},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, platform::Key::kVolumeUp},
+    {SDL_SCANCODE_F12, SDLK_F12, platform::Key::kScreenshot},
+    {SDL_SCANCODE_F1, SDLK_F1, platform::Key::kHelp},
+    {SDL_SCANCODE_R, SDLK_r, platform::Key::kRecords},
+};
+
+// The window back end on SDL's off-screen video driver: mouse and key events
+// pushed as the window system would deliver them.
 class WindowBackEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +184,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  void PushKey(uint32_t type, const KeyCase& k, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(window_);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = k.scancode;
+    e.key.keysym.sym = k.sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
   test_support::TempGameDir dir_{false};
   bool started_ = false;
   SDL_Window* window_ = nullptr;
@@ -133,12 +202,7 @@
 
 TEST_F(WindowBackEnd, APressReleasedBetweenTwoFramesIsHeldForExactlyOneFrame) {
   for (const TapCase& c : kTapCases) {
-    // Pushed events do not move SDL's own button state, so only cases that
-    // end each gap released can be told apart from a held button here.
-    if (std::string(c.what) != "a tap inside one frame" &&
-        std::string(c.what) != "two taps two frames apart" && std::string(c.what) != "no press") {
-      continue;
-    }
+    if (!ReleasedBeforeEachFrame(c)) continue;
     int down = 0;
     RunTapCase(c, [&](int buttons) {
       if (buttons && !down) PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -146,6 +210,56 @@
       down = buttons;
     });
   }
+  // The right button the same way.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  platform::ProcessMessages();
+  EXPECT_EQ(platform::GetMouseButtons(), 2);
+  platform::ProcessMessages();
+  EXPECT_EQ(platform::GetMouseButtons(), 0);
+}
+
+TEST_F(WindowBackEnd, AKeyFollowsTheSamePressSequencesAsTheMouse) {
+  const KeyCase space{SDL_SCANCODE_SPACE, SDLK_SPACE, platform::Key::kSpace};
+  for (const TapCase& c : kTapCases) {
+    if (!ReleasedBeforeEachFrame(c)) continue;
+    int was_down = 0;
+    RunKeyCase(c, space.key, [&](int down) {
+      if (down != was_down) PushKey(down ? SDL_KEYDOWN : SDL_KEYUP, space);
+      was_down = down;
+    });
+  }
+}
+
+TEST_F(WindowBackEnd, KeyRepeatIsNoNewPress) {
+  const KeyCase left{SDL_SCANCODE_LEFT, SDLK_LEFT, platform::Key::kLeft};
+  PushKey(SDL_KEYDOWN, left);
+  platform::ProcessMessages();
+  EXPECT_TRUE(platform::KeyPressed(left.key));
+  PushKey(SDL_KEYDOWN, left, true);
+  platform::ProcessMessages();
+  EXPECT_FALSE(platform::KeyPressed(left.key));
+  PushKey(SDL_KEYUP, left);
+  platform::ProcessMessages();
+  EXPECT_FALSE(platform::KeyPressed(left.key));
+  EXPECT_FALSE(platform::KeyHeld(left.key));
+}
+
+TEST_F(WindowBackEnd, EachKeyOfTheKeyboardReadsAsItsOwnKeyAlone) {
+  constexpr int kKeys = static_cast<int>(platform::Key::kCount);
+  std::vector<bool> reached(kKeys, false);
+  for (const KeyCase& k : kKeyCases) {
+    PushKey(SDL_KEYDOWN, k);
+    PushKey(SDL_KEYUP, k);
+    ASSERT_EQ(platform::ProcessMessages(), 0);
+    for (int i = 0; i < kKeys; ++i) {
+      const platform::Key key = static_cast<platform::Key>(i);
+      EXPECT_EQ(platform::KeyPressed(key), key == k.key) << SDL_GetKeyName(k.sym) << ", key " << i;
+      EXPECT_EQ(platform::KeyHeld(key), key == k.key) << SDL_GetKeyName(k.sym) << ", key " << i;
+    }
+    reached[static_cast<int>(k.key)] = true;
+  }
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(reached[i]) << "no case for key " << i;
 }
 
 TEST_F(WindowBackEnd, ThePointerInALetterboxBarIsOutsideEveryButtonAndTile) {
